In the brush-outline cursor's rasteriser, the rule for writing one pixel (replace the colour, add to the alpha up to 255, skip what lies outside the picture) is written out twice. The walk over the contour's segments is also repeated for the halo and for the line, and the fallback dot and the crosshair ticks each spell out their halo neighbours by hand. A change to how the cursor is drawn therefore has to be made in several places that can drift apart. Please state each of these rules once. The resulting picture and the pixel counts returned by VI_PlotLine must stay exactly as they are.

The brush-outline cursor is drawn from three kinds of marks: contour segments, a fallback dot, and crosshair ticks. In the end they all do the same thing to a pixel: replace its three colour bytes, add to its alpha, and clamp the alpha to 255. That rule is currently written out in the loop of VI_PlotLine and again in Plot, each with its own bounds check and its own clamp. The two agree today, but nothing keeps them in agreement.

The two copies differ only in small ways. VI_PlotLine takes a separate width and height, takes the colour as three values, and counts the pixels it writes. Plot takes a single side n for a square picture, takes a pointer to the colour, and returns nothing. None of these differences is a reason for two bodies. A pixel writer that takes a width and a height, and that answers whether it wrote, serves both.

So I give Plot both dimensions and an int32_t result: 1 when the pixel is inside the picture and written, 0 when it is outside. VI_PlotLine then adds that result to written for each step it takes. Plot has to stand before VI_PlotLine, since VI_PlotLine now calls it. The signature of VI_PlotLine is declared in a header and stays as it is. It packs r, g and b into a small local array once, before the loop.

The bounds check in VI_PlotLine uses continue, so that a line may start outside the picture and enter it later. This must survive. With the new form there is nothing after the write in the loop body, so a result of 0 simply adds nothing and the loop goes on. The step has already been taken at that point, so the loop still advances and ends at the same pixel.

As an example, take the line from (0,0) to (3,1) in a picture 2 pixels wide and 2 high. The steps visit (1,0), (2,1) and (3,1). Under the present lines the first is written and the other two hit the continue, so the result is 1. Under the new lines the three calls to Plot return 1, 0 and 0, and the sum is 1 again. In a picture 4 pixels wide, both forms write all three pixels and return 3.

The second repetition is the walk over the contour. The halo loop and the line loop both go through ends in steps of two points and pass the same four coordinates to VI_PlotLine; the halo just shifts them by dx and dy. I put this walk into one static function, PlotContour, which takes the shift, the colour and the alpha and returns the number of pixels written. The line is then the same call with a shift of (0, 0).

This swaps the nesting of the halo loops. Today each segment is drawn in its eight shifted copies before the next segment starts; afterwards the whole contour is drawn once for each shift. I have to be sure that this gives the same picture. Every halo write uses the same colour, so the order cannot matter for the colour bytes. For the alpha, each write adds 32 and clamps at 255, and a clamped sum of equal positive steps depends only on how many steps there are.

With numbers, a pixel touched by three copies ends at 96 in either order. A pixel touched eight times reaches 224 after seven writes, and the eighth would give 256, which is clamped to 255. It makes no difference whether those eight writes come from one segment or from several. The line still has to come after the complete halo, because its colour must replace the halo colour, and the new sequence keeps that.

I considered keeping the present nesting and only wrapping the call to VI_PlotLine in a helper for one segment. That would leave two identical loops over points, which is half of the repetition. Passing the shift to a function that draws the whole contour removes the second loop, and it also makes the comment about drawing eight times describe the code directly: eight shifted drawings, then the line.

The third repetition is a line pixel with a halo pixel on each side. The tick loop does this with a table of positions, a vertical flag and six conditional expressions to choose the coordinates. The dot does it with five separate calls. A small function, PlotWithHalo, takes the pixel, the direction to its neighbours and the halo alpha. The tick loop becomes four plain calls: left, right, top and bottom, in the same order as today.

For n = 32, h is 16. At i = 0 the left tick writes (0,16) in the line colour and (0,15) and (0,17) in the halo colour. The present code gets there through k = 0 and vertical = 0; the new code calls PlotWithHalo at (i, h) with direction (0, 1). The bottom tick gives (16,31) with (15,31) and (17,31) in both forms. Within each tick the line pixel still comes first, then the neighbour on the lower side, then the one on the upper side.

The dot becomes two calls at (h, h), one with direction (1, 0) and one with (0, 1), both with a halo alpha of 255. The centre is therefore written twice. That is harmless: the colour is the same both times, and its alpha is already 255 after the first write and stays clamped there. The four neighbours are (15,16), (17,16), (16,15) and (16,17), as before. I accept one redundant write in exchange for not needing a special case. The halo alpha has to be a parameter because the ticks use HALO_ALPHA while the dot uses 255.

The count from the line pass decides whether the dot is drawn, so only that pass may feed written in VI_RasterizeBrushCursor. The halo results are ignored, as they are now. If they were added in, an outline whose halo falls partly inside the picture while its line lies wholly outside could suppress the dot. When points is 0, PlotContour does nothing and returns 0, so the dot still appears for a level without a contour.

Tests do not need new expectations, since the result is meant to be the same byte for byte. The useful checks are the ones that would catch a slip here: the return value of VI_PlotLine for a line that crosses the edge of the picture, a line with coinciding ends that writes nothing, the clamp at 255, and the exact five pixels of the dot. For the ticks, one horizontal and one vertical position with both halo neighbours would show at once if the directions were confused.

@@ -278,6 +278,22 @@
     vi_brush_cursor_builds++;
 }
 
+// Replaces the colour of the pixel at (x, y) and adds to its alpha, up to 255. Returns 1, or 0 when
+// the pixel lies outside the picture and nothing is written.
+static int32_t Plot(uint8_t *pixels, int32_t width, int32_t height, int32_t x, int32_t y, const uint8_t *rgb,
+                    int32_t alpha_add) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return 0;
+    }
+    uint8_t *p = pixels + ((int64_t)y * width + x) * 4;
+    p[0] = rgb[0];
+    p[1] = rgb[1];
+    p[2] = rgb[2];
+    int32_t a = p[3] + alpha_add;
+    p[3] = (uint8_t)(a > 255 ? 255 : a);
+    return 1;
+}
+
 // Steps from the first point to the last with an integer error term. The start pixel is not
 // written but the end pixel is: from (0,0) to (3,1) it writes (1,0), (2,1) and (3,1). A line whose
 // ends coincide therefore writes nothing. Colour is replaced, alpha is added up to 255, and the
@@ -288,6 +304,7 @@
     int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int32_t error = dx + dy, written = 0;
     int32_t x = x0, y = y0;
+    const uint8_t rgb[3] = {r, g, b};
     while (x != x1 || y != y1) {
         int32_t e2 = 2 * error;
         if (e2 >= dy) {
@@ -299,31 +316,32 @@
             y += sy;
         }
         // Pixels outside are skipped rather than ending the line, since it may enter the picture
-        // later. The step was already taken above, so the loop still advances.
-        if (x < 0 || y < 0 || x >= width || y >= height) {
-            continue;
-        }
-        uint8_t *p = pixels + ((int64_t)y * width + x) * 4;
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        int32_t a = p[3] + alpha_add;
-        p[3] = (uint8_t)(a > 255 ? 255 : a);
-        written++;
+        // later.
+        written += Plot(pixels, width, height, x, y, rgb, alpha_add);
     }
     return written;
 }
 
-static void Plot(uint8_t *pixels, int32_t n, int32_t x, int32_t y, const uint8_t *rgb, int32_t alpha_add) {
-    if (x < 0 || y < 0 || x >= n || y >= n) {
-        return;
-    }
-    uint8_t *p = pixels + ((int64_t)y * n + x) * 4;
-    p[0] = rgb[0];
-    p[1] = rgb[1];
-    p[2] = rgb[2];
-    int32_t a = p[3] + alpha_add;
-    p[3] = (uint8_t)(a > 255 ? 255 : a);
+// Draws the segments of a contour into an n x n picture, shifted by (dx, dy). The points 2k and
+// 2k + 1 of ends form one segment. Returns the number of pixels written.
+static int32_t PlotContour(uint8_t *pixels, int32_t n, const int32_t *ends, int32_t points, int32_t dx, int32_t dy,
+                           const uint8_t *rgb, int32_t alpha_add) {
+    int32_t written = 0;
+    for (int32_t i = 0; i + 1 < points; i += 2) {
+        const int32_t *e = ends + 2 * i;
+        written += VI_PlotLine(pixels, n, n, e[0] + dx, e[1] + dy, e[2] + dx, e[3] + dy, rgb[0], rgb[1], rgb[2],
+                               alpha_add);
+    }
+    return written;
+}
+
+// Draws the pixel at (x, y) in the line colour and its two neighbours, at (-dx, -dy) and (dx, dy)
+// from it, in the halo colour.
+static void PlotWithHalo(uint8_t *pixels, int32_t n, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                         const vi_outline_colors_t *colors, int32_t halo_alpha) {
+    Plot(pixels, n, n, x, y, colors->line, LINE_ALPHA);
+    Plot(pixels, n, n, x - dx, y - dy, colors->halo, halo_alpha);
+    Plot(pixels, n, n, x + dx, y + dy, colors->halo, halo_alpha);
 }
 
 // Draws in layers: the halo, the outline over it, a dot if no outline pixel was written, and the
@@ -355,37 +373,26 @@
             ends[2 * i] = (int32_t)floorf(ox * m[0] + oy * m[1] + (float)(n / 2) + 0.5f);
             ends[2 * i + 1] = (int32_t)floorf(ox * m[2] + oy * m[3] + (float)(n / 2) + 0.5f);
         }
-        for (int32_t i = 0; i + 1 < points; i += 2) {
-            // The outline is drawn eight times, shifted by one pixel in each direction. Each pass
-            // adds alpha 32, so the halo grows denser where the copies overlap, as with three of
-            // them giving 96.
-            for (int32_t dy = -1; dy <= 1; dy++) {
-                for (int32_t dx = -1; dx <= 1; dx++) {
-                    if (dx == 0 && dy == 0) {
-                        continue;
-                    }
-                    VI_PlotLine(pixels, n, n, ends[2 * i] + dx, ends[2 * i + 1] + dy, ends[2 * i + 2] + dx,
-                                ends[2 * i + 3] + dy, colors.halo[0], colors.halo[1], colors.halo[2], HALO_ALPHA);
+        // The outline is drawn eight times, shifted by one pixel in each direction. Each pass adds
+        // alpha 32, so the halo grows denser where the copies overlap, as with three of them
+        // giving 96.
+        for (int32_t dy = -1; dy <= 1; dy++) {
+            for (int32_t dx = -1; dx <= 1; dx++) {
+                if (dx != 0 || dy != 0) {
+                    PlotContour(pixels, n, ends, points, dx, dy, colors.halo, HALO_ALPHA);
                 }
             }
         }
-        // Drawn in a second loop, after the halo of the whole contour, so that no later segment's
-        // halo covers the line.
-        for (int32_t i = 0; i + 1 < points; i += 2) {
-            written += VI_PlotLine(pixels, n, n, ends[2 * i], ends[2 * i + 1], ends[2 * i + 2], ends[2 * i + 3],
-                                   colors.line[0], colors.line[1], colors.line[2], LINE_ALPHA);
-        }
+        // Drawn after the halo of the whole contour, so that no segment's halo covers the line.
+        written = PlotContour(pixels, n, ends, points, 0, 0, colors.line, LINE_ALPHA);
         locked_Free(__FILE__, __LINE__, ends);
     }
     int32_t h = n / 2;
     // Reached without a usable tip, or when the brush is so small that both ends of each segment
     // round to the same pixel. A dot with four halo neighbours keeps the pointer visible.
     if (written == 0) {
-        Plot(pixels, n, h, h, colors.line, 255);
-        Plot(pixels, n, h - 1, h, colors.halo, 255);
-        Plot(pixels, n, h + 1, h, colors.halo, 255);
-        Plot(pixels, n, h, h - 1, colors.halo, 255);
-        Plot(pixels, n, h, h + 1, colors.halo, 255);
+        PlotWithHalo(pixels, n, h, h, 1, 0, &colors, 255);
+        PlotWithHalo(pixels, n, h, h, 0, 1, &colors, 255);
     }
     // Ticks appear only while the brush is narrower than a quarter of the picture, and shrink as
     // it grows towards them. With n = 32, l is 6 for a size near 0 and 5 for a size of 4, which
@@ -394,17 +401,12 @@
         float t = s / ((float)n / 4.0f);
         int32_t l = (int32_t)((float)n / 5.0f + ((float)n / 7.0f - (float)n / 5.0f) * t);
         for (int32_t i = 0; i <= l; i++) {
-            // Left, right, top and bottom ticks pointing inward.
-            const int32_t along[4] = {i, n - 1 - i, i, n - 1 - i};
-            for (int k = 0; k < 4; k++) {
-                int vertical = k >= 2;
-                int32_t x = vertical ? h : along[k], y = vertical ? along[k] : h;
-                Plot(pixels, n, x, y, colors.line, LINE_ALPHA);
-                // The halo goes on both sides across the tick: left and right of a vertical one,
-                // above and below a horizontal one.
-                Plot(pixels, n, vertical ? x - 1 : x, vertical ? y : y - 1, colors.halo, HALO_ALPHA);
-                Plot(pixels, n, vertical ? x + 1 : x, vertical ? y : y + 1, colors.halo, HALO_ALPHA);
-            }
-        }
-    }
-}
+            // Left, right, top and bottom ticks pointing inward. The halo goes on both sides across
+            // the tick: above and below a horizontal one, left and right of a vertical one.
+            PlotWithHalo(pixels, n, i, h, 0, 1, &colors, HALO_ALPHA);
+            PlotWithHalo(pixels, n, n - 1 - i, h, 0, 1, &colors, HALO_ALPHA);
+            PlotWithHalo(pixels, n, h, i, 1, 0, &colors, HALO_ALPHA);
+            PlotWithHalo(pixels, n, h, n - 1 - i, 1, 0, &colors, HALO_ALPHA);
+        }
+    }
+}
